When configuration block 2 is refused because a setting is out of range, the error gives a label and the allowed limits, but not the value that was passed. The label often differs from the member the caller filled in: a bad EnableIdExtendedPrecision is reported as ExtendedPrecisionMath. The caller has to look up the label in the source and find the value elsewhere.

Each range error from this check should also state the member's name and the value it holds. The present wording should stay as the start of the message, and the limits, the order of the checks and the reported location should not change.

ValidateArguments passes each checked setting of the block to ThrowProtocolExceptionForPropertyOutOfRange with a label, the value and the two limits. That shared function composes its message from the name and the limits only, so the value it has just refused is lost at the moment of the throw. The trace line before the checks does contain the block, but it helps only when trace output is enabled for the PROTOCOL channel. Somebody who has just the exception cannot tell whether the setting held 2 or 255.

The second half of the problem is the labels. Nine of them differ from the member they stand for, for example LowercaseHex for UseLowercaseHex and ExtendedOutputCapable for ReaderSupportsExtendedMode. Some pairs are easy to guess, but ExtendFacIdHexCapable for UseIndividualIdAndFacNumberFormats is not. The comment in the list even advises searching for the label instead of the member, which is a workaround for a message that says too little.

The obvious fix would be to rename the labels to match the members. I decide against it because somebody may already search logs or compare text for the present labels, and a rename would still leave the value out. Appending the member and the value after the existing sentence solves both halves, and a comparison on the beginning of the message keeps working. A comparison on the whole text would notice the difference, which is unavoidable if the message is to say more.

I also do not want to extend the shared function, since it probably serves many other visitors whose messages are not in question here. Repeating its comparison locally would be a second copy of the range rule and of its wording. Instead, a small local function, CheckSetting, calls the shared check, catches the ProtocolException it throws, and throws a new ProtocolException whose text is the original message followed by the member and value in parentheses. The shared check still decides what is out of range.

The location needs some care. An OrvantaException carries a file, a line and a function name, and a new exception would lose them if I filled in fresh ones. I therefore pass on GetFile, GetLine and GetFunction from the caught exception. The base class stores the file and function as its own strings, so handing over c_str() pointers from the caught object is safe. The type stays ProtocolException, so existing handlers still match.

Take EnableIdExtendedPrecision set to 2. Today the message is "ReaderConfigurationBlock2::ExtendedPrecisionMath setting must be between 0 and 1 inclusive". Afterwards the same sentence is followed by " (EnableIdExtendedPrecision is 2)". For the reserved member ____ with 16, the sentence with limits 0 and 15 gains " (____ is 16)", while 15 still passes. The block's fields are uint8_t, and I take the value as int32_t in CheckSetting, so it is formatted as a number and matches the parameter type of the shared check.

Every check in the list has 0 as its lower limit, so CheckSetting takes only the upper one. It also supplies the ReaderConfigurationBlock2:: prefix, which every label shares. Where label and member are the same, as with UseNumericKeypad, the name appears twice in the message. I accept that, because one uniform format is easier to read and to test than an exception for equal names. The comment about searching for the label has to change too, since the message now leads to the member directly. The checks keep their order, so a block with several bad settings is still refused for the first one in the list.

The member names are passed as plain strings, so the compiler cannot catch a wrong pairing. A macro could derive the string from the member, but that seems heavy for one list. A test should therefore set each checked member out of range in turn and expect the old sentence as the beginning and the member's name and value at the end. It should also pin that 1 passes for a switch, that 15 passes and 16 fails for ____, and that the type remains ProtocolException.

@@ -19,6 +19,19 @@
     // One reference shared by all instances of the visitor, obtained during static initialisation
     // rather than at the first trace line.
     auto& logger = GetLogManager(false, true);
+
+    // The shared check decides and words the refusal. This appends the member and the value it
+    // holds, and passes on the location that the shared check reported.
+    void CheckSetting(char const* label, char const* member, int32_t value, int32_t max)
+    {
+        try {
+            ThrowProtocolExceptionForPropertyOutOfRange(
+                fmt::format("ReaderConfigurationBlock2::{}", label), value, 0, max);
+        } catch (ProtocolException const& error) {
+            throw ProtocolException(fmt::format("{} ({} is {})", error.GetMessage(), member, value),
+                error.GetFile().c_str(), error.GetLine(), error.GetFunction().c_str());
+        }
+    }
 }
 
 SetConfigurationBlock2Visitor::SetConfigurationBlock2Visitor(ReaderConfigurationBlock2 const& block)
@@ -35,34 +48,26 @@
     // block can be seen as it was handed in.
     LogTrace(logger, "PROTOCOL",
         fmt::format("SetConfigurationBlock2Visitor::ValidateArguments() \n {}", block_.ToString(std::string())));
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock2::___", block_.___, 0, 1);
+    CheckSetting("___", "___", block_.___, 1);
     // The exceptions use labels that often differ from the member names: a bad
-    // EnableIdExtendedPrecision is reported as ExtendedPrecisionMath. Search for the label, not
-    // the member, when tracing an error back to this list.
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::ExtendedPrecisionMath", block_.EnableIdExtendedPrecision, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::LowercaseHex", block_.UseLowercaseHex, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::EmulateProxPro", block_.EnableProxProEmulation, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::SendIdAsHex", block_.EnableHexadecimalId, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::SendFacAsHex", block_.EnableHexadecimalFac, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::ExtendFacIdHexCapable", block_.UseIndividualIdAndFacNumberFormats, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::UseNumericKeypad", block_.UseNumericKeypad, 0, 1);
+    // EnableIdExtendedPrecision is reported under the label ExtendedPrecisionMath. The member's
+    // own name and its value follow at the end of the message.
+    CheckSetting("ExtendedPrecisionMath", "EnableIdExtendedPrecision", block_.EnableIdExtendedPrecision, 1);
+    CheckSetting("LowercaseHex", "UseLowercaseHex", block_.UseLowercaseHex, 1);
+    CheckSetting("EmulateProxPro", "EnableProxProEmulation", block_.EnableProxProEmulation, 1);
+    CheckSetting("SendIdAsHex", "EnableHexadecimalId", block_.EnableHexadecimalId, 1);
+    CheckSetting("SendFacAsHex", "EnableHexadecimalFac", block_.EnableHexadecimalFac, 1);
+    CheckSetting("ExtendFacIdHexCapable", "UseIndividualIdAndFacNumberFormats",
+        block_.UseIndividualIdAndFacNumberFormats, 1);
+    CheckSetting("UseNumericKeypad", "UseNumericKeypad", block_.UseNumericKeypad, 1);
     // The only property in this list with a limit above 1: 16 throws here, while the others
     // already throw at 2.
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock2::____", block_.____, 0, 15);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::ReaderSupportsReverseAllBytes", block_.ReaderSupportsReverseAllBytes, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::ExtendedAscii", block_.ReaderSupportsAsciiExtended, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange(
-        "ReaderConfigurationBlock2::ExtendedOutputCapable", block_.ReaderSupportsExtendedMode, 0, 1);
-    ThrowProtocolExceptionForPropertyOutOfRange("ReaderConfigurationBlock2::Talvern", block_.EnableTalvernMode, 0, 1);
+    CheckSetting("____", "____", block_.____, 15);
+    CheckSetting("ReaderSupportsReverseAllBytes", "ReaderSupportsReverseAllBytes",
+        block_.ReaderSupportsReverseAllBytes, 1);
+    CheckSetting("ExtendedAscii", "ReaderSupportsAsciiExtended", block_.ReaderSupportsAsciiExtended, 1);
+    CheckSetting("ExtendedOutputCapable", "ReaderSupportsExtendedMode", block_.ReaderSupportsExtendedMode, 1);
+    CheckSetting("Talvern", "EnableTalvernMode", block_.EnableTalvernMode, 1);
 }
 
 void SetConfigurationBlock2Visitor::Visit(FeatureReportProtocol& /*protocol*/, VelTransport::Transport& transport)
